The TGA layout table compares each layout from only the origin corner its row declares. A run-length variant is tested only where somebody has written its packets by hand. The decoder promises all four corners and run-length coding at every supported depth, so a mistake in one combination could go unnoticed. Please have every layout in the table checked from all four corners, every raw layout checked in run-length form too, and every layout refused with an error when cut short at any length. Also cover 15- and 16-bit colour maps, and rows with repeated pixels, including one longer than a packet can hold.

The opening comment describes a table of layouts that runs through one parameterised test comparing chosen pixels. Each `TgaCase` holds a name, a `TgaSpec` and the expected pixels, and `INSTANTIATE_TEST_SUITE_P` passes `tgaCases()` straight to `TgaLayouts`. A layout is therefore tested exactly as its row spells it: one descriptor and one form of the pixel data.

That is narrower than what the decoder promises. Its header says that pictures may be plain or run-length encoded, that colour maps may have 15-, 16-, 24- or 32-bit entries, and that any of the four origin corners is accepted. These properties combine freely, and a table written row by row can cover only a few of the combinations.

The `Rle` row shows the limit. It is a 3 x 2 picture at 24 bits with `kTopDown` set, and its packets are typed out by hand as a 0x82 header before red and a 0x02 header before three literal pixels. Under the present lines it says nothing about the other three corners, and its packets say nothing about pixels of 16 or 32 bits.

I could add a row for each missing combination, but every raw layout would then need two more hand-written byte strings and three more descriptors. The expected pixels would be copied each time, and a typing slip in a packet header would look like a decoder bug. Deriving the variants from the existing rows is better, because the expected colours stay in one place and a new row gets all the checks at once.

For run-length coding I want a small encoder, `runLength`, that takes a raw spec and returns it with the image type raised by 8, so types 1, 2 and 3 become 9, 10 and 11. It has two modes, because the format has two kinds of packet. `Packets::Run` merges equal neighbours into one run packet, even when the run is a single pixel, and `Packets::Raw` copies pixels literally. With only one mode, half of the decoder's packet handling would go untested at most depths.

The pixel size has to be `(depth + 7) / 8`, so that a 15-bit pixel takes two bytes just like a 16-bit one. As an example, a 16-bit row stored as 1F 00 1F 00 00 7C is blue, blue, red. In run packets it becomes 81 1F 00 80 00 7C, and in raw packets it becomes 02 followed by the same six bytes. In both forms blue is expected at x 0 and 1, and red at x 2.

A packet holds at most 128 pixels, so the encoder stops there. I also end each packet at the end of a row, which is the conservative way to write such files. A packet that runs across a row end is a separate question, and `RlePacketRunsIntoTheNextRow` already asks it on purpose, so the derived variants need not repeat it.

The 128-pixel limit is only exercised by a long row, so the table gains a greyscale row of 200 pixels: 130 of 0x40 and then 70 of 0xC0. In run packets this gives headers 0xFF, 0x81 and 0xC5, for 128, 2 and 70 pixels. In raw packets it gives 0x7F and 0x47, for 128 and 72 pixels. Checking x 0, 129, 130 and 199 pins both sides of the colour change and both ends of the row.

I also want repeated pixels at 16 and 32 bits, since a run of one pixel cannot show whether the decoder repeats a whole multi-byte pixel. The 32-bit case has two rows and mixes a half-transparent colour with opaque red. Two further cases use 15- and 16-bit colour-map entries. They declare no alpha bits and leave the top bit of every entry clear, so an opaque result follows from the header's description.

The variants belong in the parameter list rather than in a loop inside one test, because each then has its own name in a failure report, such as `SixteenBitsRepeatInRunPackets`. Those names are built at run time, so `TgaCase::name` has to become a `std::string`. The rows still initialise it from a literal, and since the file then names `std::string` and `std::vector` in more places, I include both headers directly.

For the corners, the test can reuse each row's pixel list. XORing the row's descriptor with the wanted origin shows which directions differ, and an expected x or y is mirrored only when its own bit differs. Take `Rle` with origin `kRightToLeft`: both bits differ from `kTopDown`, so the blue pixel listed at (0, 1) is expected at (2, 0), and the dark one at (2, 1) is expected at (0, 0). `withOrigin` replaces only the two origin bits, so a declared alpha depth survives the move.

Truncation suits the same table. The existing truncation checks use cuts chosen by hand, whereas a loop over every shorter length also reaches the middle of a colour map, of an ID field and of a packet in each layout. This only works if a row's data fills its picture exactly, because a spare trailing byte could be cut off harmlessly. I have to keep that true of the new rows, and it deserves a comment beside the test. The derived packets satisfy it, since they end with the last stored pixel.

The cost is small: the largest picture is 200 greyscale pixels, so even decoding every prefix of every layout is a modest amount of work. The loop starts at zero bytes, because an empty file is simply the shortest truncated one, and the header promises a null image and a reason for a truncated file.

The tests should pin three things: the same colours in raw and run-length form, the same picture mirrored according to the origin bits, and a null image with a non-empty error for any shorter file. The existing pixel comparison stays as it is and simply receives more cases. The opening comment has to change as well, since it speaks of a single parameterised test and lists the helpers that build a spec.

@@ -1,16 +1,21 @@
 /*
  * Checks the TGA decoder on small files that fixtures::tgaFile assembles from a TgaSpec. A table
- * of layouts (true colour, greyscale, colour-mapped, each raw and run-length) runs through one
- * parameterised test that compares chosen pixels. Further tests feed it truncated files, wrong
- * types and oversized dimensions, and expect a null image with a non-empty error each time. The
- * helpers tga, withColourMap and withId build a spec step by step and return it by value, so cases
- * can share a base spec.
+ * of layouts (true colour, greyscale, colour-mapped, each raw and run-length) runs through
+ * parameterised tests that compare chosen pixels, repeat the comparison from all four origin
+ * corners, and cut the file at every length. Raw layouts are also re-encoded as run-length ones, so
+ * a new raw row in the table covers both forms. Further tests feed the decoder truncated files,
+ * wrong types and oversized dimensions, and expect a null image with a non-empty error each time.
+ * The helpers tga, withColourMap, withId, withOrigin and runLength build a spec step by step and
+ * return it by value, so cases can share a base spec.
  */
 #include "PictureFixtures.h"
 
 #include "platform/pictures/TgaDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using fixtures::TgaSpec;
 using pictures::decodeTga;
@@ -30,7 +35,7 @@
 };
 
 struct TgaCase {
-    const char* name;
+    std::string name;
     TgaSpec spec;
     QList<ExpectedPixel> pixels;
 };
@@ -76,6 +81,47 @@
 const QByteArray dark24("\x0A\x14\x1E", 3);
 // Three colour-map entries, for indices 2, 3 and 4.
 const QByteArray threeColourMap = red24 + green24 + blue24;
+// With 32 bits, alpha follows red.
+const QByteArray red32("\x00\x00\xFF\xFF", 4);
+const QByteArray sheer32("\x0A\x14\x1E\x80", 4);
+const QRgb kSheer = qRgba(30, 20, 10, 128);
+
+// Moves the origin to the corner given by kTopDown and kRightToLeft, where 0 is the bottom left.
+// The alpha bits of the descriptor stay.
+TgaSpec withOrigin(TgaSpec s, int origin)
+{
+    s.descriptor = (s.descriptor & ~(kTopDown | kRightToLeft)) | origin;
+    return s;
+}
+
+enum class Packets { Run, Raw };
+
+// Re-encodes a raw spec as the run-length type of the same layout. Run merges equal neighbours into
+// run packets, and Raw copies the pixels into raw packets. A packet holds at most 128 pixels and
+// ends with its row.
+TgaSpec runLength(TgaSpec s, Packets kind)
+{
+    const qsizetype pixelBytes = (s.depth + 7) / 8;
+    const auto pixelAt = [&](qsizetype i) { return s.data.mid(i * pixelBytes, pixelBytes); };
+    QByteArray packets;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i * pixelBytes < s.data.size(); i += count) {
+        count = 1;
+        while (count < 128 && (i + count) % s.width != 0
+               && (kind == Packets::Raw || pixelAt(i + count) == pixelAt(i)))
+            ++count;
+        if (kind == Packets::Run) {
+            packets.append(static_cast<char>(0x80 | (count - 1)));
+            packets.append(pixelAt(i));
+        } else {
+            packets.append(static_cast<char>(count - 1));
+            packets.append(s.data.mid(i * pixelBytes, count * pixelBytes));
+        }
+    }
+    s.imageType += 8;
+    s.data = packets;
+    return s;
+}
 
 // Worked example for "ColourMapped": the map starts at 2, so indices 2, 3 and 4 give red, green
 // and blue, and index 9 lies outside the map and is expected as black. In "Rle", header 0x82 is a
@@ -108,6 +154,26 @@
                        QByteArray("\x00\x00\x00\xFF\x0A\x14\x1E\xFF", 8)),
          {{0, 0, kDark}}},
         {"IdFieldSkipped", withId(tga(2, 24, 1, 1, 0, dark24), "made by hand"), {{0, 0, kDark}}},
+        // Repeated pixels give the run-length forms of these rows runs longer than one pixel.
+        {"AlphaRepeats",
+         tga(2, 32, 3, 2, kTopDown | kEightAlphaBits, sheer32 + sheer32 + red32 + red32 + sheer32 + sheer32),
+         {{0, 0, kSheer}, {1, 0, kSheer}, {2, 0, kRed}, {0, 1, kRed}, {1, 1, kSheer}, {2, 1, kSheer}}},
+        {"SixteenBitsRepeat", tga(2, 16, 3, 1, kTopDown, QByteArray("\x1F\x00\x1F\x00\x00\x7C", 6)),
+         {{0, 0, kBlue}, {1, 0, kBlue}, {2, 0, kRed}}},
+        // Wider than the 128 pixels that one packet can hold.
+        {"GreyscaleLongRow", tga(3, 8, 200, 1, kTopDown, QByteArray(130, '\x40') + QByteArray(70, '\xC0')),
+         {{0, 0, qRgb(0x40, 0x40, 0x40)},
+          {129, 0, qRgb(0x40, 0x40, 0x40)},
+          {130, 0, qRgb(0xC0, 0xC0, 0xC0)},
+          {199, 0, qRgb(0xC0, 0xC0, 0xC0)}}},
+        {"FifteenBitMap",
+         withColourMap(tga(1, 8, 2, 1, kTopDown, QByteArray("\x01\x00", 2)), 0, 2, 15,
+                       QByteArray("\x00\x7C\x1F\x00", 4)),
+         {{0, 0, kBlue}, {1, 0, kRed}}},
+        {"SixteenBitMap",
+         withColourMap(tga(1, 8, 2, 1, kTopDown, QByteArray("\x01\x00", 2)), 0, 2, 16,
+                       QByteArray("\xE0\x03\x10\x42", 4)),
+         {{0, 0, qRgb(132, 132, 132)}, {1, 0, kGreen}}},
         {"Rle", tga(10, 24, 3, 2, kTopDown, "\x82" + red24 + "\x02" + blue24 + green24 + dark24),
          {{0, 0, kRed}, {2, 0, kRed}, {0, 1, kBlue}, {1, 1, kGreen}, {2, 1, kDark}}},
         {"RlePacketRunsIntoTheNextRow", tga(10, 24, 2, 2, kTopDown, "\x82" + red24 + QByteArray(1, '\0') + green24),
@@ -120,6 +186,21 @@
     };
 }
 
+// The table above, with each raw case (types 1 to 3) followed by its two run-length forms. They
+// expect the same pixels as the raw case.
+std::vector<TgaCase> tgaLayouts()
+{
+    std::vector<TgaCase> layouts;
+    for (const TgaCase& c : tgaCases()) {
+        layouts.push_back(c);
+        if (c.spec.imageType > 3)
+            continue;
+        layouts.push_back({c.name + "InRunPackets", runLength(c.spec, Packets::Run), c.pixels});
+        layouts.push_back({c.name + "InRawPackets", runLength(c.spec, Packets::Raw), c.pixels});
+    }
+    return layouts;
+}
+
 class TgaLayouts : public ::testing::TestWithParam<TgaCase> {};
 
 TEST_P(TgaLayouts, DecodesEveryPixel)
@@ -135,9 +216,41 @@
         EXPECT_TRUE(fixtures::colourNear(image.pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
 }
 
+TEST_P(TgaLayouts, DecodesFromEveryOriginCorner)
+{
+    const TgaCase& testCase = GetParam();
+    const TgaSpec& spec = testCase.spec;
+    for (int origin : {0, kTopDown, kRightToLeft, kTopDown | kRightToLeft}) {
+        QString error;
+        const QImage image = decodeTga(fixtures::tgaFile(withOrigin(spec, origin)), &error);
+        ASSERT_FALSE(image.isNull()) << "origin " << origin << ": " << error.toStdString();
+        ASSERT_EQ(image.size(), QSize(spec.width, spec.height)) << "origin " << origin;
+        // The stored pixels stay the same, so each direction that differs from the case's own
+        // descriptor mirrors the picture.
+        const int changed = spec.descriptor ^ origin;
+        for (const ExpectedPixel& p : testCase.pixels) {
+            const int x = (changed & kRightToLeft) ? spec.width - 1 - p.x : p.x;
+            const int y = (changed & kTopDown) ? spec.height - 1 - p.y : p.y;
+            EXPECT_TRUE(fixtures::colourNear(image.pixel(x, y), p.colour))
+                << "origin " << origin << " at " << x << "," << y;
+        }
+    }
+}
+
+// The data of each case fills its picture exactly, so every shorter file lacks something.
+TEST_P(TgaLayouts, RefusesEveryShorterFile)
+{
+    const QByteArray bytes = fixtures::tgaFile(GetParam().spec);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QString error;
+        EXPECT_TRUE(decodeTga(bytes.left(size), &error).isNull()) << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Cases are named after their name field, so a failure reports
 // "Tga/TgaLayouts.DecodesEveryPixel/Rle" and the like.
-INSTANTIATE_TEST_SUITE_P(Tga, TgaLayouts, ::testing::ValuesIn(tgaCases()),
+INSTANTIATE_TEST_SUITE_P(Tga, TgaLayouts, ::testing::ValuesIn(tgaLayouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TgaDecoder, RefusesTruncatedFiles)
